On the payment screen, the search by reading looks for the text only in the kana form in which it was typed. Someone who types hiragana does not reach a slip whose フリガナ is stored in katakana, and full-width and half-width katakana miss each other in the same way. The clerk then has to know how the reading was stored and switch the input mode. A reading should be found whether it is typed in hiragana, full-width katakana or half-width katakana. A slip that matches the text as typed must still come first, and searches by slip number and telephone number must stay as they are.

PaymentEntry::search makes one attempt. It picks the column for kind_, asks searchKey for the key, and returns whatever LocatePrefix answers. For SearchKind::Reading, searchKey breaks out of its switch and returns typed unchanged, so the characters from the input box are exactly the characters that the フリガナ column is asked to begin with.

That is a weak match for a reading, because the same reading can be written in three ways: hiragana, full-width katakana and half-width katakana. These are different code points. In half-width text a voiced sound even takes two characters, the kana and a separate sound mark. LocatePrefix and the store below it probably compare characters and know nothing of kana, so a key in one form does not match a column in another.

The payment screen calls entry_.search(text) and ignores the result. A miss is therefore silent, and the list simply stays where it is. A clerk who sees no movement can easily conclude that the slip does not exist, which is an awkward mistake to make on a payment screen.

The obvious place for a fix is searchKey, which could fold a reading into one canonical form. I decide against that for two reasons. It would have to assume which form the column holds, and I do not know that every writer of フリガナ uses the same one. It would also change the result of a public static function whose contract in the header is that a reading is compared as typed, and a search that succeeds today could start to fail.

Instead, search tries several keys in turn and stops at the first that LocatePrefix finds. The first key is always the result of searchKey, so any search that succeeds today makes the same first call and lands on the same slip. The other forms come into play only after that call has returned false. This needs no assumption about the stored form, and it also copes with a column where the forms are mixed.

A file-local function, SearchKeys, builds the list. For the slip number and the telephone number it returns just the one key from searchKey, so those kinds still make exactly one attempt. For a reading it adds the full-width katakana, half-width katakana and hiragana forms, in that order, and leaves out any form that is already in the list. Text without kana, such as plain Latin letters, therefore still costs a single lookup, and so does empty text.

The conversions go through full-width katakana as the common form. Hiragana from ぁ to ゖ lies exactly 0x60 below the matching katakana, so that direction is plain arithmetic, and so is the way back. The half-width kana do not follow the same order, so they need two parallel strings, kFullKana and kHalfKana, where equal indexes mean equal sounds. These strings must have the same length, because an index found in one is used directly in the other.

Voiced sounds would double the table if I listed them, so I leave them to Unicode normalization, which QString already offers. The half-width marks map to the combining marks U+3099 and U+309A, and NormalizationForm_C then joins カ and its mark into ガ. In the other direction NormalizationForm_D splits ガ first, after which each part has its own entry. A final NormalizationForm_C in ToHalfWidthKana puts together again whatever else the split took apart, while the half-width marks stay separate characters as they should.

Take a slip whose フリガナ is ｶﾞﾄｳ and the typed text がとう. At present LocatePrefix is called once with がとう, and assuming a plain character comparison it returns false. With the new keys the attempts are がとう, ガトウ and ｶﾞﾄｳ. The hiragana form equals the typed text and is not repeated, and the third attempt finds the slip.

The reverse case works too. If ﾔﾏ is typed and the column holds ヤマ, the present single key ﾔﾏ misses. The new list is ﾔﾏ, ヤマ, やま, and the second key matches. If the column holds ﾔﾏ instead, the first key matches and the other two are never tried, just as today.

One effect comes from the half-width form itself. Typing か yields the key ｶ, and that is also a prefix of ｶﾞﾄｳ because the mark is a separate character. I accept this: typing ｶ directly behaves the same way today, and in an incremental search the next character narrows the match. Katakana without an entry in the table, such as ヶ, stay as they are in the half-width key.

Falling through several attempts relies on a failed LocatePrefix leaving the current row alone. The header promises for search that it stays when no slip matches, so LocatePrefix probably already guarantees this. When every key misses, search still returns false. A reading that matches nothing now costs up to four lookups instead of one, which should be acceptable for one lookup series per typed change, although I would check it on a large table.

Two comments have to follow the behaviour. The description at the top of the file says that search locates by prefix in the column of the stored kind, and it should mention the other kana forms. At the end of searchKey a short remark should explain why a reading is returned as typed, because otherwise the next reader may be tempted to do the conversion there. The header's sentence about the first slip that begins with the typed text remains right for a match as typed.

Tests should pin down each direction: hiragana typed against half-width and full-width columns, half-width typed against full-width, and katakana typed against hiragana. They should include a voiced sound such as ガ and a semi-voiced one such as パ, since those depend on the normalization steps. One test should hold two slips with the same reading in different forms and check that the one matching the typed form wins, even when the other stands earlier in the list. Another should check that an unknown reading returns false and leaves the current row in place, and that searchKey still returns a reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * PaymentEntry works on a slip dataset it holds by reference and does not own. rebuild stores the
  * search kind, marks the unpaid slips when asked and reopens the list; search then locates by
- * prefix in the column of that stored kind. pay takes the advanced path or the simple toggle
+ * prefix in the column of that stored kind, trying a reading in the other kana forms when it is
+ * not found as typed. pay takes the advanced path or the simple toggle
  * according to a system flag, then offers to mark the forms printed. Every row write goes through
  * writeCurrent, inside one transaction.
  */
@@ -15,12 +16,66 @@
 #include "store/company_settings.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace minori {
 
 namespace {
 const QString kMaru = QStringLiteral("○");
 const QString kPaid = QStringLiteral("入金");
+
+// Full-width katakana and, at the same index, their half-width forms; both strings must keep the
+// same length. Voiced sounds are not listed: they are handled as a kana followed by its sound
+// mark, which is the combining mark on the full-width side.
+const QString kFullKana = QStringLiteral(
+    "ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロワヲンー\u3099\u309A");
+const QString kHalfKana = QStringLiteral(
+    "ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝｰ\uFF9E\uFF9F");
+
+// Hiragana and katakana stand in the same order in Unicode, this far apart.
+constexpr int kKanaDistance = 0x60;
+
+// The text with its hiragana and half-width kana written as full-width katakana.
+QString ToKatakana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto half = kHalfKana.indexOf(c);
+        if (half >= 0)
+            out += kFullKana.at(half);
+        else if (c >= QChar(u'ぁ') && c <= QChar(u'ゖ'))
+            out += QChar(c.unicode() + kKanaDistance);
+        else
+            out += c;
+    }
+    // Joins a kana and the sound mark after it into the one voiced character.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Full-width katakana written half-width; a voiced sound becomes the kana and its mark.
+QString ToHalfWidthKana(const QString &katakana)
+{
+    QString out = katakana.normalized(QString::NormalizationForm_D);
+    for (QChar &c : out) {
+        const auto full = kFullKana.indexOf(c);
+        if (full >= 0)
+            c = kHalfKana.at(full);
+    }
+    // Puts other characters together again; the half-width marks stay on their own.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Full-width katakana written as hiragana.
+QString ToHiragana(const QString &katakana)
+{
+    QString out = katakana;
+    for (QChar &c : out) {
+        if (c >= QChar(u'ァ') && c <= QChar(u'ヶ'))
+            c = QChar(c.unicode() - kKanaDistance);
+    }
+    return out;
+}
 } // namespace
 
 QString PaymentEntry::listSql(SearchKind kind, bool unpaidOnly)
@@ -75,8 +130,30 @@
     case SearchKind::Reading:
         break;
     }
+    // A reading is compared as typed first; its other kana forms are added by SearchKeys, because
+    // the form the column holds is not known here.
     return typed;
 }
+
+namespace {
+
+// The keys to look for, in the order they are tried. The key of the kind itself comes first, so a
+// slip matching the text as typed always wins; only a reading has further forms, each listed once.
+QStringList SearchKeys(SearchKind kind, const QString &typed)
+{
+    QStringList keys{PaymentEntry::searchKey(kind, typed)};
+    if (kind != SearchKind::Reading)
+        return keys;
+    const QString katakana = ToKatakana(typed);
+    const QStringList forms{katakana, ToHalfWidthKana(katakana), ToHiragana(katakana)};
+    for (const QString &form : forms) {
+        if (!keys.contains(form))
+            keys.append(form);
+    }
+    return keys;
+}
+
+} // namespace
 
 bool PaymentEntry::search(const QString &typed)
 {
@@ -85,7 +162,13 @@
     // Indexed by the enum value, so the order must follow SearchKind: 0 gives 伝票No, 1 gives 電話番号F,
     // 2 gives フリガナ.
     static const char16_t *const columns[] = {u"伝票No", u"電話番号F", u"フリガナ"};
-    return LocatePrefix(slips_, QString::fromUtf16(columns[static_cast<int>(kind_)]), searchKey(kind_, typed));
+    const QString column = QString::fromUtf16(columns[static_cast<int>(kind_)]);
+    const QStringList keys = SearchKeys(kind_, typed);
+    for (const QString &key : keys) {
+        if (LocatePrefix(slips_, column, key))
+            return true;
+    }
+    return false;
 }
 
 PaymentEntry::Outcome PaymentEntry::pay(const AdvancedAsk &ask)
